Text that contains a caret directly followed by a capital J or M does not survive being saved and loaded. The drawing text "H7^J6" goes into the file unchanged, and reading it back turns "^J" into a line feed, so the user's text is silently broken. Such text should come back exactly as it was, including when spaces stand between the caret and the letter. In the file, that caret should carry one extra space, which reading takes off again. Real line breaks stay ^J and ^M, other carets stay untouched, and a file's bytes still survive decoding and encoding.

The codec uses the caret as an escape character in one direction only. In decodeSlowly, a caret followed by J or M becomes a line feed or a carriage return. In encodeSlowly, a line feed becomes "^J" and a carriage return becomes "^M", but a caret that is already in the text has no branch of its own. It falls into the branch for bytes below 0x80 and is copied as it stands.

That makes two different drawing texts collide in the file. The text "H7", line feed, "6" is encoded as "H7^J6", and the text "H7^J6" with a literal caret is encoded as the same five bytes. Decoding has to pick one meaning, and it picks the line feed. The literal caret and its J are gone after one save and load, and nothing signals it.

The header promises that what decode changes, encode changes back to the same bytes. That promise holds today, because it starts from the bytes of a file. What fails is the opposite direction, where a text begins in the drawing. I want to repair that direction without giving up the first one, since an untouched text from a file must still be written back byte for byte.

The usual DXF convention is that a caret followed by a space stands for a plain caret, so a space is the natural separator. Writing a space after every caret would be the simplest rule, but it would alter far too much. A file that holds "5^2" would be written back as "5^ 2", which breaks the promise about bytes. The extra space should therefore appear only where a caret could be confused with a line break.

Adding a space only when the letter follows immediately is not quite enough either. "^J" would become "^ J", but a drawing text that already reads "^ J" would also be written as "^ J", and the two would collide again. So I count the spaces between the caret and the J or M. Encoding adds one space to that run, whatever its length, and decoding takes one off when there is at least one. A run of length zero in the file is then reserved for the real line breaks.

This gives a mapping that can be reversed both ways. A caret, n spaces and a J in the drawing correspond to a caret, n + 1 spaces and a J in the file. If anything else follows the spaces, or the text ends there, both directions leave the caret and the spaces alone. The first character after the spaces decides, so the two directions always look at the same thing.

For "H7^J6", the present encodeSlowly yields "H7^J6", and the present decodeSlowly turns that into "H7", a line feed and "6". With the new branch, spacesBeforeBreakLetter returns 0 at the caret, so encodeCaret appends "^ " and the file holds "H7^ J6". On reading, the count at the caret is 1, so decodeCaret appends the caret, skips the space, and the loop copies "J6". The result is "H7^J6" again.

For the drawing text "^ M", the count is 1 and the file gets "^  M" with two spaces. Decoding counts 2, appends the caret and moves two positions on, which leaves one space and the M to be copied as ordinary characters. The text is "^ M" again. Under the present lines this text passes through unchanged in both directions, so it would be the new reading rule alone that damages it; that is why encoding has to treat the whole run.

There is one visible difference for existing files. The bytes "^ J" decode to "^ J" today and will decode to "^J", which is also what the convention says they mean. Encoding that "^J" gives "^ J", so the file is still written back the same. A drawing that was saved earlier with a literal "^ J" will show one space less, and I accept that, because the file gives no way to tell the two intentions apart.

Neighbouring carets and real breaks need a check. A literal caret followed by a real line feed is encoded as "^^J". At the first caret the next character is another caret, so it is copied alone, and the second caret then reads as the line feed. A caret, a space and a line feed become "^ ^J", where the first non-space character is again a caret, so no space is taken off. Lowercase j and m are not line break letters today and do not become so.

The test for the caret sits ahead of the unicode_ condition in both functions, so the rule applies to UTF-8 files and code-page files alike. That is right, because the line break forms are already shared by both. The kSpecial table already contains '^', and the inline decode and encode use it to choose the slow path, so no text with a caret slips past the new code. Only the comment there needs to say why the caret matters in both directions.

I put the logic into functions in the anonymous namespace that receive buffer_ as a parameter. They need neither the code page nor the digit case, so they have no reason to be members, and the class declaration stays as it is. Each scan covers only the spaces behind its own caret, so a text with many carets is still handled in linear time. The comment at the top of the file says that UTF-8 bytes change only at ^J and ^M, which becomes false, so it has to be rewritten as well.

I leave the zero byte as it is. It is still written as "^@", and "^@" in a file is still read as two ordinary characters. Decoding it would put zero bytes into drawing texts, and code elsewhere probably does not expect them. One thing remains to be checked: if a caller cuts a long text into pieces before encoding, a cut between the caret and the J would hide the letter from the scan.

Tests should pin both directions for each format. From the drawing side, "^J", "^M", "^ J", "^  M", "H7^J6", a caret before a real line feed, and a caret at the end should all return unchanged after encode and decode. From the file side, "^J", "^ J", "^  J", "5^2" and "^ 2" should return the same bytes after decode and encode. The exact forms are worth asserting too: encoding "^J" gives "^ J", and encoding a line feed still gives "^J".

@@ -1,10 +1,20 @@
 /*
  * Converts texts between the bytes of a file and UTF-8. When the version has Unicode text
- * (unicode_), bytes pass through unchanged except ^J and ^M. Otherwise bytes from 0x80 up map
- * through the code page, and characters the page lacks are written as \U+ escapes, using a
- * surrogate pair above 16 bits. The letter case of the escape digits is learned from the texts
- * decoded and reused when encoding, so a text read in is written back the same. The slow paths
- * return a view of buffer_, which the next call replaces.
+ * (unicode_), bytes pass through unchanged except for line breaks, \0 and some carets, which are
+ * treated alike in all versions. Otherwise bytes from 0x80 up map through the code page, and
+ * characters the page lacks are written as \U+ escapes, using a surrogate pair above 16 bits. The
+ * letter case of the escape digits is learned from the texts decoded and reused when encoding, so
+ * a text read in is written back the same. The slow paths return a view of buffer_, which the
+ * next call replaces.
+ *
+ * Line breaks stand in the file as ^J and ^M. A caret of the text itself that could be taken for
+ * the beginning of one has an extra space behind it in the file:
+ *
+ *     drawing      file
+ *     line feed    ^J
+ *     ^J           ^ J
+ *     ^ J          ^  J
+ *     ^2           ^2
  */
 #include "hostcad/dxf/text_codec.h"
 
@@ -19,6 +29,42 @@
 
 // A backslash, U, +, and four hexadecimal digits.
 constexpr size_t kEscapeLength = 7;  // \U+20AC
+
+// The letters that make a line break of a caret directly in front of them.
+bool isBreakLetter(char c) {
+    return c == 'J' || c == 'M';
+}
+
+// How many spaces stand between the caret at a position and a J or M behind it; npos when the
+// spaces end at another character or at the end of the text.
+size_t spacesBeforeBreakLetter(std::string_view s, size_t caret) {
+    size_t next = s.find_first_not_of(' ', caret + 1);
+    if (next == std::string_view::npos || !isBreakLetter(s[next])) return std::string_view::npos;
+    return next - caret - 1;
+}
+
+// Appends what the caret at a position of the file stands for, and moves behind the bytes used.
+void decodeCaret(std::string_view bytes, size_t& position, std::string& out) {
+    size_t spaces = spacesBeforeBreakLetter(bytes, position);
+    if (spaces == 0) {
+        out += bytes[position + 1] == 'J' ? '\n' : '\r';
+        position += 2;
+        return;
+    }
+    out += '^';
+    ++position;
+    // One space is the mark that encodeCaret puts in; any others belong to the text.
+    if (spaces != std::string_view::npos) ++position;
+}
+
+// Appends the caret at a position of a text as it stands in the file, and moves behind it. The
+// space is added to a run of any length, even an empty one: otherwise "^J" and "^ J" would be
+// the same in the file.
+void encodeCaret(std::string_view utf8, size_t& position, std::string& out) {
+    out += '^';
+    if (spacesBeforeBreakLetter(utf8, position) != std::string_view::npos) out += ' ';
+    ++position;
+}
 
 bool isHighSurrogate(int unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -31,7 +77,8 @@
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0x80; c < 0x100; ++c) special[static_cast<size_t>(c)] = true;
-    // \0 is included because encodeSlowly writes it as ^@.
+    // \0 is included because encodeSlowly writes it as ^@. ^ counts in both directions: in the
+    // file it can begin a line break, and in the drawing it can look like one.
     for (char c : {'\n', '\r', '\0', '\\', '^'}) special[static_cast<size_t>(c)] = true;
     return special;
 }();
@@ -99,9 +146,8 @@
     buffer_.clear();
     for (size_t i = 0; i < bytes.size();) {
         char c = bytes[i];
-        if (c == '^' && i + 1 < bytes.size() && (bytes[i + 1] == 'J' || bytes[i + 1] == 'M')) {
-            buffer_ += bytes[i + 1] == 'J' ? '\n' : '\r';
-            i += 2;
+        if (c == '^') {
+            decodeCaret(bytes, i, buffer_);
         } else if (unicode_ || static_cast<unsigned char>(c) < 0x80) {
             // With Unicode text, backslashes are plain characters, and escapes are decoded only
             // for code-page versions.
@@ -133,7 +179,10 @@
     buffer_.clear();
     for (size_t i = 0; i < utf8.size();) {
         char c = utf8[i];
-        if (c == '\n' || c == '\r' || c == '\0') {
+        if (c == '^') {
+            // A caret of the text, not one of those written for control characters below.
+            encodeCaret(utf8, i, buffer_);
+        } else if (c == '\n' || c == '\r' || c == '\0') {
             buffer_ += c == '\n' ? "^J" : c == '\r' ? "^M" : "^@";
             ++i;
         } else if (unicode_ || static_cast<unsigned char>(c) < 0x80) {
